Printing a correction letter fails when the letter last clicked in the events window is no longer in the database. The user gets a database error and nothing prints, even if the current order has letters of its own. A selection that no longer exists should count like one belonging to another order, so that the current order's latest letter prints. Real read failures must still be reported.

`imprimirEvento` is meant to print the letter in `CartaSelecionada` when it belongs to the current order, and the order's latest letter otherwise. The decision rests on `cartaDoPedido`, which calls `LerEventoNfe` and compares `COD_PEDIDOS` and `TP_EVENTO`. However, `LerEventoNfe` is declared to throw `DatabaseError` for a missing event as well as for a failed read. A selection whose row is gone therefore never yields false. It leaves the `try` block through the exception, the handler shows the message, and the `else` branch with `UltimoEventoNfe` is never reached.

Suppose order 15 is current and its latest letter is event 9. With `CartaSelecionada` at 7, where event 7 belongs to order 12, the present comparison fails and event 9 is chosen, which is right. If event 7 no longer exists, the present code shows the database error and stops. With the new lines, the lookup of event 7 gives no rows, `cartaDoPedido` returns false, and event 9 is chosen here too.

I don't want to catch `DatabaseError` around the check and fall back, although that would be shorter. The exception type does not tell a missing row from a broken read, so a real failure would silently print a different letter from the one the user clicked. Resetting `CartaSelecionada` wherever letters disappear would spread the rule over other code and still depend on nobody forgetting it. `EventoPorChave` run through `readList` makes the distinction directly: a missing event is an empty result, while a failed query still throws. `RowReader` remembers a missing or unconvertible column instead of throwing, so I check `ok()` and raise its error as a `DatabaseError`. Otherwise a misread row would look like another order's letter.

Once the check only answers yes or no, it has no reason to fill `row` as a side effect, with a caller that must overwrite it on the fallback. I let the branch settle `codEvento` alone and then call `LerEventoNfe` once for whichever event was chosen, if there is one. When `UltimoEventoNfe` returns 0, `row` stays as it was constructed, empty. The price is a second read of a selected letter that passes the check, which is negligible for one print command. The cancellation path still skips the selection because of the `carta` condition, and it reads its latest event as before.

A test should set `CartaSelecionada` to a key that is not stored, give the current order a letter with an answer file, and expect that letter to be offered with no database error told. A second case with the same stale key and an order without letters should choose no event and offer no report. It is also worth pinning that a selected older letter of the current order still wins over the latest one, and that another order's letter still gives way to it.

@@ -73,13 +73,18 @@
 // is refused.
 bool ArquivoExiste(const QString &path) { return QFileInfo(path).isFile(); }
 
-// Whether the letter `codEvento` is a correction letter of the order `codPedidos`, read into `row`.
-// Throws DatabaseError when it cannot be read.
-bool cartaDoPedido(TDM1 &dm, int codEvento, int codPedidos, EventoNfeRow &row) {
-    // `row` is overwritten whether or not the test passes, so a caller that falls back must read
-    // it again.
-    row = LerEventoNfe(dm, codEvento);
-    return row.COD_PEDIDOS == codPedidos && row.TP_EVENTO == QLatin1String("110110");
+// Whether the event `codEvento` is a correction letter of the order `codPedidos`; false as well
+// when it is no longer stored. Throws DatabaseError when it cannot be read.
+bool cartaDoPedido(TDM1 &dm, int codEvento, int codPedidos) {
+    // LerEventoNfe throws for a missing event just as for a failed read. Here a missing event is
+    // only an empty result, and a failed read still throws.
+    const ListRows evento = readList(dm, EventoPorChave(codEvento));
+    if (evento.rows.isEmpty()) return false;
+    RowReader reader(evento.rows.first(), evento.positions);
+    const bool doPedido = reader.integer(QStringLiteral("COD_PEDIDOS")) == codPedidos &&
+                          reader.text(QStringLiteral("TP_EVENTO")) == QLatin1String("110110");
+    if (!reader.ok()) throw DatabaseError(reader.error());
+    return doPedido;
 }
 
 }  // namespace
@@ -191,20 +196,20 @@
     }
     const bool carta = evento == Evento::Carta;
     // Only the current order's events print: the letter clicked in the events window when it is
-    // this order's, else its latest.
+    // still stored and this order's, else its latest.
     EventoNfeRow row;
     int codEvento = 0;
     try {
-        // Example: if CartaSelecionada is 7 and belongs to order 12 while order 15 is current, the
-        // check fails and the latest letter of order 15 prints instead.
-        if (carta && CartaSelecionada > 0 && cartaDoPedido(dm, CartaSelecionada, cod, row)) {
+        // Example: if CartaSelecionada is 7 and event 7 belongs to order 12, or is gone, while
+        // order 15 is current, the check fails and the latest letter of order 15 prints instead.
+        if (carta && CartaSelecionada > 0 && cartaDoPedido(dm, CartaSelecionada, cod)) {
             codEvento = CartaSelecionada;
         } else {
-            // Zero means the order has no event of that type; `row` is then left empty, and the
-            // check below refuses to print.
             codEvento = UltimoEventoNfe(dm, cod, carta ? QStringLiteral("110110") : QStringLiteral("110111"));
-            row = codEvento > 0 ? LerEventoNfe(dm, codEvento) : EventoNfeRow();
         }
+        // Zero means the order has no event of that type; `row` then stays empty, and the check
+        // below refuses to print.
+        if (codEvento > 0) row = LerEventoNfe(dm, codEvento);
     } catch (const DatabaseError &e) {
         questions.inform(e.message(), UserQuestions::Icon::Error);
         return;
